The service console's failure handling has three gaps. Rs485SelectionError does not check the mode, UROV or MTZ selection, so a missing one still becomes a function-table command: wrong mode, or wrong settings bytes. Each setting that the chosen command uses should be checked after the existing checks, with a message naming the setting and the command. Rs485Run leaves the port open if the command throws; the port should be closed and the exception should still reach the caller. When saving the log over an existing file fails, the message should also say that the earlier file is unchanged.

Rs485SelectionError checks three things today: the command number, the block index and the segment number. After the segment check it returns an empty string, which the caller takes as permission to go on. TRs485Selection also carries Mode, Urov and Mtz, and its header says that -1 means nothing selected. These three fields reach the staging code without any check.

The effect differs per field. In Rs485StageCommand a mode outside 0..3 quietly becomes mode 0, for reading and for writing. Urov and Mtz are cast straight to uint8_t when mode 3 is written. So a bad mode selects a different function table than the operator meant, and a bad Urov or Mtz turns into a plausible-looking byte in a settings write. A refused command with a clear message is much better than either.

Take Command 7, Mode 3, Urov -1 and Mtz -1, with a valid block and segment. Today the check returns an empty string, and the staged data ends in 0x00 for Urov plus one and 0xFF for Mtz. With the new check the result is "Неверно задано время УРОВ для команды «Установить настройки ЦБ»". Mtz is not mentioned, because only the first failing check reports, just as with the existing three.

A second example is Command 2 with Mode -1. Today the check passes, and the staged code is ReqReadFuncTableNoMtz, so the operator gets the table of mode 0 without having selected it. The new answer is "Неверно задан режим функций для команды «Получить настройки ЦБ»". The list text of that command ends in a blank, so I trim trailing blanks before putting the name in quotes.

I must not refuse commands that ignore these lists. Resetting the link with Mode -1 harms nothing and passes today, so it has to keep passing. The mode therefore matters only for the two table commands, items 2 and 7, and Urov and Mtz matter only when item 7 is run in mode 3. A write in mode 1 with Urov -1 stays accepted, since its four data bytes do not depend on Urov.

For the bounds I use the sizes of the text lists instead of fresh numbers. The form fills its combo boxes from the same lists, so "an item of the list" is exactly what a valid index means. The form also starts those boxes with an item selected, so a bad index is probably rare there. The check still belongs next to the others, because this function is what decides whether a selection is complete.

The alternative is to reject bad values inside Rs485StageCommand. That function returns a command and has no way to return a message, and its existing answer for an unknown item is code 0, for which the dispatcher is documented to return 0, the same as success. That would hide the fault again. I keep the fallback to mode 0 for a caller that skips the check and say so in the comment. The condition uses the same list helper and gives the same result for each mode as before, because the mode list has four items.

The new checks run after the command, block and segment checks. A selection that already fails today therefore keeps its message, even if its mode is bad as well. It also means the command index is known to be valid by the time I look up its text, so the lookup needs no bounds check of its own. The switch takes the two item numbers from the same named constants as the check, which ties the two together.

The second gap is in Rs485Run. Its comment promises that every path closes the port, but the close is written out twice, once in the failure branch and once after Dispatch. If ApplyRequestData or Dispatch throws, neither call runs and the port stays open. Dispatch logs, calls hooks and builds frames, so an exception such as std::bad_alloc is unlikely but possible.

A small local object whose destructor calls ClosePortForCb settles this for every exit. I create it before the open, because today the port is closed after a failed open too, and that should remain so. ClosePortForCb reports an exception as -1 instead of throwing, so calling it from a destructor is safe. Its result is ignored today and stays ignored.

I considered catching the exception in Rs485Run and returning a negative code. That would invent a result that callers do not know and would lose the cause. The exception therefore passes on unchanged, and only the cleanup is added. With the close out of the way, the failure branch splits into two plain returns: a negative open result is returned as it is, and a missing record or a nonzero LastPortError gives -6. For example, an open result of -3 still gives -3, and an open result of 0 with a nonzero LastPortError still gives -6.

The third gap is in Rs485SaveLog. Both failure messages say that the log was not saved, but an operator who chose to overwrite an earlier log also needs to know whether that one survived. ReplaceFileAtomically guarantees that the old file is untouched on failure, so the program knows the answer and simply does not give it. The new ending " Прежний файл не изменён." appears only when a regular file stands at the path after the failure. I use the is_regular_file overload that takes an std::error_code, so that an inaccessible folder cannot turn a failure message into an exception.

If the path lies in a folder that does not exist, there is no earlier file, and the text remains exactly "Не удалось создать файл ", the path and ". Журнал обмена не сохранён.". A target that is itself a folder is not a regular file either, so it gets no added sentence. Both failure kinds keep their own opening words, and the shared helper supplies the rest.

Tests should pin the boundaries of the selection check: Mode -1 and 4 refused for items 2 and 7 but accepted for item 0, Urov -1 and 10 and Mtz -1 and 2 refused only for item 7 in mode 3, and Urov 0 and 9 accepted there. One case with both a bad segment and a bad mode should still give the segment message. For the port, a hook that throws while the console is open, with a check afterwards that the port is closed and that the exception arrived, would cover the new path. For the log, a failed save over an existing file should carry the extra sentence and leave the file's bytes as they were.

@@ -4,11 +4,13 @@
  * builds a TRs485Command. It changes no global state except the new-event counter of the current
  * block. Rs485StageClock then fills in the clock data. Rs485Run opens the port, copies the
  * command's data into the global state with ApplyRequestData, dispatches the code and closes the
- * port. The list texts are built once, on the first call, and returned by reference.
+ * port, also when the command ends in an exception. The list texts are built once, on the first
+ * call, and returned by reference.
  */
 #include "setup/Rs485Setup.h"
 
 #include <cstdio>
+#include <system_error>
 
 namespace kestrel {
 
@@ -69,8 +71,51 @@
     return t;
 }
 
-// Checks run in the order command, block, segment, and only the first failing check's message is
-// returned; cbCount bounds the block index.
+namespace {
+
+// The items of Rs485CommandTexts that read or write a function table; no other item uses the
+// selected mode.
+constexpr int kItemReadFuncTable = 2;
+constexpr int kItemWriteFuncTable = 7;
+// The mode whose write also carries the UROV time and the MTZ wait flag.
+constexpr int kModeMtz3 = 3;
+
+bool IsItemOf(const std::vector<std::string>& texts, int index)
+{
+    return index >= 0 && index < static_cast<int>(texts.size());
+}
+
+// The fault together with the command it stops; command must be an item of the list. Some list
+// texts end in a blank, which is left out before the closing quote.
+std::string CommandSettingError(const std::string& fault, int command)
+{
+    std::string name = Rs485CommandTexts()[static_cast<size_t>(command)];
+    name.erase(name.find_last_not_of(' ') + 1);
+    return fault + " для команды «" + name + "»";
+}
+
+// Checks the mode, UROV and MTZ selections, each only when the command uses it: a link reset, for
+// example, runs whatever the mode list holds.
+std::string FuncTableSelectionError(const TRs485Selection& s)
+{
+    if (s.Command != kItemReadFuncTable && s.Command != kItemWriteFuncTable)
+        return {};
+    if (!IsItemOf(Rs485ModeTexts(), s.Mode))
+        return CommandSettingError("Неверно задан режим функций", s.Command);
+    if (s.Command != kItemWriteFuncTable || s.Mode != kModeMtz3)
+        return {};
+    if (!IsItemOf(Rs485UrovTexts(), s.Urov))
+        return CommandSettingError("Неверно задано время УРОВ", s.Command);
+    if (!IsItemOf(Rs485MtzTexts(), s.Mtz))
+        return CommandSettingError("Неверно задано ожидание МТЗ", s.Command);
+    return {};
+}
+
+}  // namespace
+
+// Checks run in the order command, block, segment, then the function-table settings that the
+// command uses, and only the first failing check's message is returned; cbCount bounds the block
+// index.
 std::string Rs485SelectionError(const TRs485Selection& s, int32_t cbCount)
 {
     if (s.Command < 0 || s.Command >= kRs485CommandCount)
@@ -79,7 +124,7 @@
         return "Неверно задан центральный блок (ЦБ)";
     if (s.Segment < 0 || s.Segment >= kRs485SegmentCount)
         return "Неверно задан номер сегмента в конфигурации УИР";
-    return {};
+    return FuncTableSelectionError(s);
 }
 
 namespace {
@@ -105,24 +150,26 @@
         c.Code = code;
         return c;
     };
-    // Any mode outside 0..3 is treated as mode 0, for both the read and the write table codes.
-    const int mode = (s.Mode >= 0 && s.Mode < 4) ? s.Mode : 0;
+    // Rs485SelectionError refuses a mode outside the list for the two table commands. For a caller
+    // that skips that check, such a mode is treated as mode 0.
+    const int mode = IsItemOf(Rs485ModeTexts(), s.Mode) ? s.Mode : 0;
     const int32_t writeTable = ReqWriteFuncTableNoMtz + mode;
     switch (s.Command) {
     case 0: return with(ReqResetLink, {});
     case 1: return with(ReqReadJournalRecord, {});
-    case 2: return with(ReqReadFuncTableNoMtz + mode, {});
+    case kItemReadFuncTable: return with(ReqReadFuncTableNoMtz + mode, {});
     case 3: return with(ReqResetFcb, {});
     case 4: return with(ReqReadClock, {});
     case 5: return with(ReqReadUirSegment, {});
     case 6: return with(ReqClearJournal, {});
-    case 7:
+    case kItemWriteFuncTable:
         switch (mode) {
         case 0: return with(writeTable, {0xC7, 0xC7, 0xFF, 0xFF});
         case 1: return with(writeTable, {0xC6, 0xC6, 0xC6, 0xC1});
         case 2: return with(writeTable, {0xC1, 0xC1, 0xC6, 0xC1});
         // Mode 3 also carries the UROV item plus one and the MTZ wait flag, e.g. Urov 9 and Mtz 1
-        // give the trailing bytes 0x0A and 0x01.
+        // give the trailing bytes 0x0A and 0x01. Neither is checked here: Rs485SelectionError
+        // refuses an index outside its list.
         default:
             return with(writeTable, {0xC7, 0xC7, 0xC6, 0xC1, static_cast<uint8_t>(s.Urov + 1),
                                      static_cast<uint8_t>(s.Mtz)});
@@ -173,23 +220,40 @@
     return Rs485Run(proto, state, cb, c);
 }
 
+namespace {
+
+// Closes the port of a block when it goes out of scope, so that an exception cannot leave the port
+// open. ClosePortForCb reports its own failures by its result and does not throw.
+class TPortCloser {
+public:
+    TPortCloser(TCbProtocol& proto, int32_t cb) : proto_(proto), cb_(cb) {}
+    ~TPortCloser() { proto_.ClosePortForCb(cb_); }
+    TPortCloser(const TPortCloser&) = delete;
+    TPortCloser& operator=(const TPortCloser&) = delete;
+
+private:
+    TCbProtocol& proto_;
+    int32_t cb_;
+};
+
+}  // namespace
+
 int Rs485Run(TCbProtocol& proto, TGlobalState& state, int32_t cb, const TRs485Command& command)
 {
-    // The port is opened before anything else, so every path, the failed ones included, closes it
-    // again.
+    // Made before the open, so every path closes the port again: a failed open, a finished command
+    // and an exception, which passes on to the caller.
+    const TPortCloser closer(proto, cb);
+    // A negative open result is passed on as is; otherwise a missing record or a pending port
+    // error gives -6.
     const int opened = proto.OpenPortForCb(cb);
-    TCbData* rec = state.Cb(cb);
-    if (rec == nullptr || rec->LastPortError.load() != 0 || opened < 0) {
-        proto.ClosePortForCb(cb);
-        // A negative open result is passed on as is; otherwise a missing record or a pending port
-        // error gives -6.
-        return opened < 0 ? opened : -6;
-    }
+    if (opened < 0)
+        return opened;
+    const TCbData* rec = state.Cb(cb);
+    if (rec == nullptr || rec->LastPortError.load() != 0)
+        return -6;
     // The data must be in the globals before Dispatch sends the code.
     state.ApplyRequestData(command.Data);
-    const int result = proto.Dispatch(cb, command.Code);
-    proto.ClosePortForCb(cb);
-    return result;
+    return proto.Dispatch(cb, command.Code);
 }
 
 }  // namespace kestrel
@@ -228,6 +292,19 @@
     return std::string(s.begin(), s.end());
 }
 
+// The message for a log that was not saved. ReplaceFileAtomically leaves the old file untouched on
+// failure, so when there is one the message says that it is unchanged.
+std::string LogNotSaved(const std::string& fault, const std::filesystem::path& path)
+{
+    std::string message = fault + Utf8Path(path) + ". Журнал обмена не сохранён.";
+    // The error code only keeps the query from throwing: a path that cannot be examined counts as
+    // no old file.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec))
+        message += " Прежний файл не изменён.";
+    return message;
+}
+
 }  // namespace
 
 // Only CannotCreate has its own message; every other failure result gets the write-error message.
@@ -235,10 +312,8 @@
 {
     switch (ReplaceFileAtomically(path, Rs485LogFileBytes(text))) {
     case ReplaceFileResult::Ok: return {};
-    case ReplaceFileResult::CannotCreate:
-        return "Не удалось создать файл " + Utf8Path(path) + ". Журнал обмена не сохранён.";
-    default:
-        return "Ошибка записи в файл " + Utf8Path(path) + ". Журнал обмена не сохранён.";
+    case ReplaceFileResult::CannotCreate: return LogNotSaved("Не удалось создать файл ", path);
+    default: return LogNotSaved("Ошибка записи в файл ", path);
     }
 }
 
